The stored-forms tests mostly compare one save with a golden file. They do not check that a saved file can be read back without loss. Please cover these cases:

- each batch mode, with pair renaming on and off;
- a second load and save of the method set converted from the legacy file, and of the changed config;
- quotes, semicolons and line breaks in a legacy line;
- unknown members of a method;
- the member order of a config file.

These are users' own files, so a silent loss on re-saving matters. Existing checks and golden files stay as they are.

The tests in question pin stored forms by golden files. `MethodSetWithEveryKindSavesTheSameBytes` loads `every_method.qorv` and hands the bytes of a new save to `ExpectGolden` under the same name, so for that one file loading and saving is already shown to be neutral. The other golden checks look at a single save, and nothing loads their result again as it stands.

The legacy conversion shows the gap. The test writes an INI file, loads it as `fromIni`, and compares the JSON from `fromIni.Save` with `every_method_from_legacy.qorv`. That proves the conversion gives the expected text. It does not prove that this text loads into the same settings. If the JSON writer put out a value that the reader then took differently, the golden file would record the value faithfully and the test would stay green.

The config test has the same shape. `changed.SaveToFile(second)` is followed by one comparison with `config_changed.json`, and the test ends there. The document fed to it has integers raised by one, so a setting with a range may well be corrected on the first load. What I want to know as well is that the corrected file is settled, so that a second load and save leaves it alone.

The golden files also have a practical limit. The comment at the top says that a deliberate change regenerates them with `NIMBREL_WRITE_GOLDEN=1`. A mistake made in the same change would then be written into the new golden files. A check that reads back what was just written does not depend on those files being right, so it still catches a loss at that moment.

I considered adding more golden files, one per batch mode for example. That would need new fixtures, which have to be generated by a run and reviewed by eye, and it would still check one direction only. Read-back checks need no fixture beyond the existing `every_method.qorv`, and they state the property directly. I keep the golden comparisons unchanged, because only they notice a change of format that reader and writer make together.

For method sets I add a helper, `ExpectStable`, which reads the file at a path, loads it, saves it to the same path with `.again` appended, and compares the two byte for byte. It asserts first that the file is not empty, since two empty results would otherwise compare equal. It sits after `Load`, because it uses both `Load` and `Save`. The legacy test calls it on `from_legacy.qorv`, which the golden check just before it has written.

The batch mode needs more than stability. Suppose the writer dropped the mode: a set saved with `bmMove` would load with whatever value `Mode` starts with, save the same text again, and pass a stability check. So the new test sets `Mode` and `PairRename`, saves, loads into a fresh object and compares both fields before it calls `ExpectStable`. It goes through three modes and two switch values, which makes six combinations. The combination of `bmRename` and `false` proves little by itself, as it may match the starting values, but the other five would expose a missing member.

I leave the output folder out of the direct comparisons. The loader keeps the caller's value when the file does not hold one, and whether the folder is written in rename mode still has to be checked. An assertion about it could claim more than the format promises. Its text is still part of the byte comparison wherever it is written.

The legacy test depends on `EncodeLegacyLine`, which is test code and has no check of its own. A legacy line uses `:"` and `";` as delimiters, so a value that holds those characters is the interesting one. For the value `size: "5"; done` under the name `first`, the encoder gives `first:"size: $?$34$:$5$?$34$:$$?$59$:$ done";`. At present no test feeds it such a value on purpose, and whether the fixture happens to hold one is a matter of luck. The new test decodes the line with `DecodeLegacySettings` and expects `size: "5"; done` back.

Line breaks take a second step. The value `one\r\ntwo` becomes `one$?$13$:$$?$10$:$two` in the line, and `DecodeLegacySettings` is documented to resolve only the quote and the semicolon. The test therefore passes the decoded value through `UnescapeLineBreaks` before comparing it. It also checks that the encoded line contains neither a carriage return nor a line feed, since a raw break would split one method over two lines of the INI file.

Unknown members of a method are a promise of `KeepStoredMembers`: the method-set reader calls it after `LoadFromJSON`, and `SaveToJSON` writes the members back. I test it for each method in the fixture. The test takes the method's own JSON, adds `unknown.member`, loads the result into a new method made by `CreateMethod`, and saves that. A fresh object matters here, because the loaded one already holds the settings and could hide a value that was not read.

That test must not assume where the unknown member ends up, because the contract says only that it is written back. So it checks the value `kept`, erases the member, and compares the remaining document with the one the method gave at first. This also shows that the extra member disturbs none of the known settings. The method id goes into the failure message, otherwise a failure in the loop would not say which kind is at fault.

For the config, `SaveToFile` merges into the existing file and promises that known members keep their place. The present test starts from a file that the program itself has written, so the members are already in the program's order, and a writer that rebuilt the document in that order would probably go unnoticed. The new test saves the defaults, writes the same members in reverse order, loads and saves that file, and expects the reversed names. With three members `a`, `b`, `c`, the file would hold `c`, `b`, `a`, and a rebuilding writer would return `a`, `b`, `c` and fail.

I compare names only in that test, through a small `MemberNames` helper, because the values are the business of the golden checks and of the second config save. That second save goes to the same path as the first one, since the merge is part of what is being pinned, and saving to a new path would lose the unknown member for good reason. The additions need `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file gets a sentence about the read-back checks, so that nobody looks for their golden files.

@@ -3,6 +3,9 @@
 // The files under fixtures/stored_forms/ were written by an earlier build. A
 // change that alters a stored form on purpose regenerates them with
 // NIMBREL_WRITE_GOLDEN=1 and says so in its commit.
+//
+// The checks without a golden file of their own read back what was just
+// written and expect to find it again.
 
 #include "core/Stuff.h"
 #include "core/uConfig.h"
@@ -11,7 +14,10 @@
 #include "support/FileFixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,14 @@
     TLoaded l;
     TBatchMethodPersist::LoadFromFile(Path, l.Methods, l.Rule, l.Mode, l.OutputFolder, l.PairRename);
     return l;
+}
+
+// Loads the method set at Path and saves it beside that file: no byte may change.
+void ExpectStable(const QString &Path)
+{
+    const QByteArray before = ReadFile(Path);
+    ASSERT_FALSE(before.isEmpty()) << Path.toStdString();
+    EXPECT_EQ(Load(Path).Save(Path + QStringLiteral(".again")).toStdString(), before.toStdString());
 }
 
 // The settings string of a legacy method line, as the previous version wrote it.
@@ -69,6 +83,15 @@
     return line;
 }
 
+// The member names of Object, in the order of the document.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json &Object)
+{
+    std::vector<std::string> names;
+    for (auto it = Object.begin(); it != Object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
 class StoredForms : public ::testing::Test
 {
 protected:
@@ -83,6 +106,23 @@
     const TLoaded loaded = Load(GoldenDir + QStringLiteral("every_method.qorv"));
     ASSERT_EQ(loaded.Methods.size(), 13u);
     ExpectGolden(QStringLiteral("every_method.qorv"), loaded.Save(Dir.filePath(QStringLiteral("again.qorv"))));
+}
+
+TEST_F(StoredForms, BatchModeAndPairRenameComeBack)
+{
+    TLoaded loaded = Load(GoldenDir + QStringLiteral("every_method.qorv"));
+    const QString path = Dir.filePath(QStringLiteral("mode.qorv"));
+    for (const TBatchMode mode : {bmRename, bmMove, bmCopy}) {
+        for (const bool pairRename : {false, true}) {
+            loaded.Mode = mode;
+            loaded.PairRename = pairRename;
+            loaded.Save(path);
+            const TLoaded again = Load(path);
+            EXPECT_EQ(again.Mode, mode);
+            EXPECT_EQ(again.PairRename, pairRename);
+            ExpectStable(path);
+        }
+    }
 }
 
 TEST_F(StoredForms, LegacyStringsAndLegacyFileOfEveryKind)
@@ -110,6 +150,40 @@
     const TLoaded fromIni = Load(iniPath);
     ExpectGolden(QStringLiteral("every_method_from_legacy.qorv"),
         fromIni.Save(Dir.filePath(QStringLiteral("from_legacy.qorv"))));
+    ExpectStable(Dir.filePath(QStringLiteral("from_legacy.qorv")));
+}
+
+TEST_F(StoredForms, LegacyLineKeepsQuotesSemicolonsAndLineBreaks)
+{
+    const QString quoted = QStringLiteral("size: \"5\"; done");
+    const QString broken = QStringLiteral("one\r\ntwo");
+    const QString line = EncodeLegacyLine({QStringLiteral("first=") + quoted, QStringLiteral("second=") + broken});
+    EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+
+    QStringList decoded;
+    DecodeLegacySettings(decoded, line);
+    EXPECT_EQ(StringsValue(decoded, QStringLiteral("first")).toStdString(), quoted.toStdString());
+    EXPECT_EQ(UnescapeLineBreaks(StringsValue(decoded, QStringLiteral("second"))).toStdString(), broken.toStdString());
+}
+
+TEST_F(StoredForms, UnknownMembersOfAMethodAreSavedAgain)
+{
+    const TLoaded loaded = Load(GoldenDir + QStringLiteral("every_method.qorv"));
+    for (const auto &m : loaded.Methods) {
+        const std::string id = m->GetMethodId().toStdString();
+        const nlohmann::ordered_json known = m->SaveToJSON();
+        nlohmann::ordered_json stored = known;
+        stored["unknown.member"] = "kept";
+        const std::unique_ptr<TBatchMethod> method = TBatchMethodPersist::CreateMethod(m->GetMethodId());
+        method->LoadFromJSON(stored);
+        method->KeepStoredMembers(stored);
+
+        // Where the member is put is left open; the rest must be as before.
+        nlohmann::ordered_json saved = method->SaveToJSON();
+        EXPECT_EQ(saved.value("unknown.member", std::string()), "kept") << id;
+        saved.erase("unknown.member");
+        EXPECT_EQ(saved.dump(), known.dump()) << id;
+    }
 }
 
 TEST_F(StoredForms, ConfigSavesTheSameBytes)
@@ -142,4 +216,30 @@
     ASSERT_TRUE(changed.LoadFromFile(second));
     changed.SaveToFile(second);
     ExpectGolden(QStringLiteral("config_changed.json"), ReadFile(second));
-}
+
+    // Loading and saving that file once more changes nothing.
+    const QByteArray saved = ReadFile(second);
+    TConfig again;
+    ASSERT_TRUE(again.LoadFromFile(second));
+    again.SaveToFile(second);
+    EXPECT_EQ(ReadFile(second).toStdString(), saved.toStdString());
+}
+
+TEST_F(StoredForms, ConfigKeepsTheMemberOrderOfTheFile)
+{
+    const QString path = Dir.filePath(QStringLiteral("reversed.json"));
+    TConfig defaults;
+    defaults.SaveToFile(path);
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(ReadFile(path).toStdString());
+    std::vector<std::string> names = MemberNames(doc);
+    std::reverse(names.begin(), names.end());
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    for (const std::string &name : names)
+        reversed[name] = doc.at(name);
+    WriteFile(path, QByteArray::fromStdString(reversed.dump(2)));
+
+    TConfig config;
+    ASSERT_TRUE(config.LoadFromFile(path));
+    config.SaveToFile(path);
+    EXPECT_EQ(MemberNames(nlohmann::ordered_json::parse(ReadFile(path).toStdString())), names);
+}
